When two pop-ups overlap, the scene manager closes the wrong one. If a new pop-up is presented while another fades out, or from the scene's own dismissal hook, the new one is disposed and the dismissed one stays on the display.

A dismissal should close the pop-up it was asked for and report that pop-up with its own result, and the newer pop-up should stay. Presenting over a pop-up that is still open should take the open one off at once, without a report. A pop-up removed before its fade ends should not be reported again when the fade ends. A dismissed pop-up that is presented again should accept input.

The manager keeps one pointer, `currentModalScene`, and closing a pop-up reads it afresh when the fade ends and again after the scene's hook. `dismissModal` captures the pop-up it fades, but the completion only keeps it alive with `(void)modal` and then calls `removeModalSceneAndInformParentScene(result)`. That function acts on whatever `currentModalScene` holds when it runs. As long as only one pop-up exists between the press and the end of the fade, the two are the same object. Once a second pop-up appears in that window, they are not.

Here is an example with values. Pop-up P is dismissed with a duration of 1.0 and the result `BUTTON_CLICK_HOME`, and Q is presented 0.4 seconds later. `presentModalScene` sets `currentModalScene` to Q without looking at P. When P's fade ends, the current scene's `modalWasDismissed` receives Q together with P's result, Q is disposed and removed from the display, and the pointer becomes null. P stays on the display at alpha 0 and is never disposed.

With the new code, the completion compares its captured pop-up with `currentModalScene`. They differ and P still has a parent, so `closeModal` runs on P. The hook receives P with the home result, P is disposed and removed, and `currentModalScene` still points to Q, which keeps growing in as if nothing else were happening.

The same confusion exists without any timing overlap. `removeModalSceneAndInformParentScene` calls the hook first and reads the pointer again afterwards. If the hook answers P's result by presenting Q, the present lines log "removing 1 " with P and "removing 2 " with Q, then dispose Q, the pop-up the scene has just asked for. A confirmation that leads to a second pop-up is an ordinary thing for a scene to want, so the hook has to be a safe place to present one.

The cause in both cases is that the identity of the closing pop-up is not carried through. I therefore put the closing steps in a file-local function that takes the pop-up as an argument by value. A reference to `currentModalScene` would bring the problem back, because the hook can reassign that member while the function runs. The pointer is cleared at the end only if it still refers to the pop-up being closed.

I considered giving `removeModalSceneAndInformParentScene` another parameter, but it is a virtual member declared in the header with a single result argument, and its meaning of closing the current pop-up is still useful. It stays as the entry point for that case and passes the current pop-up on. The fade's completion also still goes through it when its pop-up is the current one, so an override of that member keeps taking part in an ordinary dismissal.

I also considered refusing to present while another pop-up is up, or queueing the new one. Refusing would lose a pop-up that the caller believes is on screen, and queueing needs state that the class has no member for. Some callers already ask `isDisplayingModalDialog` before they present, which suggests that the choice belongs to them. Once a caller does present, the newest pop-up should win.

That leaves the pop-up which is still open when another arrives. Today it simply stays underneath, with no pointer to it, so no later dismissal can reach it. The new lines dispose it and remove it from the display at once. I do not call `modalWasDismissed` for it, because nobody pressed anything on it and there is no result to deliver. The scene hears from the pop-up that replaced it when that one is dismissed.

A pop-up that is already fading must not be taken off this way, since its result is still owed to the scene. So `presentModalScene` has to tell an open pop-up from a closing one. `dismissModal` already sets both `mouseChildren` and `mouseEnabled` to false, so I use that pair as the sign of closing rather than invent a second record. `closeModal` sets the flags as well, so a pop-up removed directly, without a fade, also counts as closing while the hook runs and is not disposed twice if the hook presents another.

Relying on those flags has a consequence for a scene object that is presented a second time. Today its input stays off after the first dismissal, so its buttons would be dead when it returns, and under the new rule it would also look as if it were closing. `presentModalScene` therefore turns input back on when both flags are off. A pop-up with only one of them off keeps its own setting. If the presented scene is the one already shown, it is not taken off first.

There is one more overlap: code may call `removeModalSceneAndInformParentScene` directly while the fade still runs. Today the completion then finds a null pointer and calls the hook a second time with no pop-up at all, or closes a newer pop-up if one has arrived. The new completion does nothing when its pop-up is neither current nor on the display, because that dismissal has already been reported. I use `parent()` for this, since a container clears it when it lets a child go.

Some behaviour has to stay put. Calling `removeModalSceneAndInformParentScene` with nothing shown still tells the scene about a null pop-up and stops after the second log line. If the hook itself clears `currentModalScene`, the function also stops there, which I keep by comparing the pointer before and after the hook. The log lines keep their fixed numbers and texts, including the missing space after "removing 5", and for a single pop-up they read exactly as before.

Disposing a scene and taking it off the display is now needed for a replaced pop-up as well as for outgoing scenes, so `removeOldScenes` shares that small step, in the same order. `closeModal` keeps the two calls separate because a log line sits between them. `isDisplayingModalDialog` needs no new logic: it answers for `currentModalScene`, so a pop-up fading beneath a newer one does not count, and I say so in its comment.

Tests should pin down the overlap from several sides. One presents Q during P's fade and checks that the hook gets P with P's result, that P leaves the display, and that Q is still current. Another dismisses Q too, with a shorter fade than P has left, and expects both to be reported and removed. Others should present from inside the hook, present over an open pop-up and expect one disposal with no report, present a dismissed pop-up again and check its input flags, and remove a pop-up directly during its fade and expect a single report.

@@ -20,6 +20,44 @@
 void logLine(int line, const std::string& message) { fw::Log::write("SceneManager", line, message); }
 
 int wholePixels(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Switches the input of a whole pop-up, its buttons included.
+void setInput(Scene& modal, bool on) {
+    modal.mouseChildren = on;
+    modal.mouseEnabled = on;
+}
+
+// A pop-up takes no input from the moment its dismissal starts, so the same two flags tell
+// a pop-up on its way out from one that is still open.
+bool isClosing(const Scene& modal) { return !modal.mouseChildren && !modal.mouseEnabled; }
+
+// Disposes first: the scene lets go of what it holds while it still has its place.
+void takeOffDisplay(const ScenePtr& scene) {
+    scene->dispose();
+    fw::Lib::current()->removeChild(scene);
+}
+
+// Closes this one pop-up, whichever is current by now: the current scene hears the result
+// while the pop-up is still on the display, then the pop-up goes. The pop-up is taken by
+// value, because the scene's hook may present another and so change currentModalScene; that
+// other one stays.
+void closeModal(SceneManager& manager, ScenePtr modal, const std::string& result) {
+    const bool wasCurrent = manager.currentModalScene == modal;
+    // Marked as closing, so that a pop-up presented by the hook leaves this one to us.
+    if (modal) setInput(*modal, false);
+    logLine(160, "removing 1 " + textOf(modal));
+    if (manager.currentScene) manager.currentScene->modalWasDismissed(modal, result);
+    // The hook cleared the current pop-up itself: nothing is left to take down here.
+    if (wasCurrent && !manager.currentModalScene) modal = nullptr;
+    logLine(162, "removing 2 " + textOf(modal));
+    if (!modal) return;
+    logLine(165, "removing 3 " + textOf(modal));
+    modal->dispose();
+    logLine(167, "removing 4 " + textOf(modal));
+    fw::Lib::current()->removeChild(modal);
+    logLine(169, "removing 5" + textOf(modal));  // no space after the 5: the line has always read so
+    if (manager.currentModalScene == modal) manager.currentModalScene = nullptr;
+}
 }  // namespace
 
 SceneManager& SceneManager::getInstance() {
@@ -90,8 +128,13 @@
 
 // The duration is ignored: every pop-up waits half a second, then grows in over
 // popupDuration, so pop-ups look alike whoever presents them.
+// The newest pop-up wins. One that is still open makes way at once, and the current scene
+// is not told, since nobody answered it. One that is already closing fades on beneath the
+// new one, and its own completion reports and removes it.
 void SceneManager::presentModalScene(const ScenePtr& scene, double /*duration*/) {
+    const ScenePtr shown = currentModalScene;
     currentModalScene = scene;
+    if (shown && shown != scene && !isClosing(*shown)) takeOffDisplay(shown);
     scene->alpha = 0;
     auto stage = fw::Lib::stage();
     const double w = scene->width();
@@ -103,6 +146,8 @@
     scene->y = wholePixels(ty + h * 0.5);
     scene->scaleX = 0;
     scene->scaleY = 0;
+    // A pop-up shown before still has its input off from its dismissal.
+    if (isClosing(*scene)) setInput(*scene, true);
     scene->alpha = 0;
     using tween::Prop;
     tween::Actuate::tween(scene, GameConfig::popupDuration,
@@ -111,33 +156,33 @@
         .delay(0.5);
 }
 
+// The fade and the result belong to the pop-up that is current now, even when another one
+// is presented before the fade ends.
 void SceneManager::dismissModal(double duration, const std::string& result) {
     ScenePtr modal = currentModalScene;
     if (!modal) return;  // nothing shown: nothing to close
     // Input off at once, so a second press on the closing pop-up reaches nothing.
-    modal->mouseChildren = false;
-    modal->mouseEnabled = false;
+    setInput(*modal, false);
     tween::Actuate::tween(modal, duration, {{tween::Prop::Alpha, 0.0}}).onComplete([this, modal, result] {
-        (void)modal;
-        removeModalSceneAndInformParentScene(result);
+        if (currentModalScene == modal) {
+            removeModalSceneAndInformParentScene(result);
+        } else if (modal->parent()) {
+            // A newer pop-up has taken over, and may be gone again: close only our own.
+            closeModal(*this, modal, result);
+        }
+        // Otherwise it was removed during the fade, and the scene has been told already.
     });
 }
 
+// Closes the current pop-up without a fade. With none shown the scene is still told, with a
+// null pop-up.
 void SceneManager::removeModalSceneAndInformParentScene(const std::string& result) {
-    logLine(160, "removing 1 " + textOf(currentModalScene));
-    if (currentScene) currentScene->modalWasDismissed(currentModalScene, result);
-    logLine(162, "removing 2 " + textOf(currentModalScene));
-    if (!currentModalScene) return;
-    ScenePtr modal = currentModalScene;  // alive until it is off the display
-    logLine(165, "removing 3 " + textOf(modal));
-    modal->dispose();
-    logLine(167, "removing 4 " + textOf(modal));
-    fw::Lib::current()->removeChild(modal);
-    logLine(169, "removing 5" + textOf(modal));  // no space after the 5: the line has always read so
-    currentModalScene = nullptr;
+    closeModal(*this, currentModalScene, result);
 }
 
 // Logs on every call, so the log shows each input event the play scene weighed against a pop-up.
+// A closing pop-up counts until it is removed, but not once a newer one has replaced it: then
+// the answer is about the newer one.
 bool SceneManager::isDisplayingModalDialog() {
     logLine(174, textOf(currentModalScene));
     return currentModalScene != nullptr;
@@ -157,8 +202,7 @@
     const auto pass = scenesToDelete;
     for (const auto& scene : pass) {
         if (!scene || !scene->shouldBeGCD) continue;
-        scene->dispose();
-        fw::Lib::current()->removeChild(scene);
+        takeOffDisplay(scene);
         auto it = std::find(scenesToDelete.begin(), scenesToDelete.end(), scene);
         if (it != scenesToDelete.end()) scenesToDelete.erase(it);
     }
